joinedInLine promises beads that overlap on one line drawn as one, and the others as they are. Today a bead on the programs' hundredths comes back with its ends alone: support reads false and flow reads 0, even when it overlaps nothing. Keep what the beads say about themselves. A lone bead should return with its own support and flow. A joined bead should count as support only if all its beads are, and its flow should account for the filament they push together, or be 0 when any of theirs is unknown. Ends and grouping must not change.

InLine turns each series of overlapping beads on one line into a single BeadSegment, and it builds that segment from whole.x0, whole.y0, whole.x1 and whole.y1 only. BeadSegment has two more members, support and flow, which default to false and 0. So every bead that passes through this loop loses both, including a bead for which the inner loop finds no partner. The declaration of joinedInLine says that beads which are not joined come back as they are, so the present result contradicts it.

The loss is easy to miss because the defaults look like valid answers. A flow of 0 means that the flow is not known, and a false support means that the bead belongs to the model. Specks.cpp computes filament as flow times beadLength, and the same sum over joined beads gives 0 today. SharedArea.cpp iterates over the result of joinedInLine. It probably needs only the bands there, so it should see no difference, but I want to check that it does not read support or flow.

For support, the joined bead can hold only one value. I make it true only when all the beads in the series are support, because a stretch that contains a model bead should not pass as pure support. The alternative is to refuse to join support with model beads, by making support part of the condition in the inner loop. That would change which segments come out and how many, and the joining exists for the place that the beads fill, which does not depend on who laid them. I therefore leave the condition alone.

For flow, taking the first bead's value or the largest one would be simpler, but neither accounts for the filament when lengths or flows differ. Flow is filament per millimetre, so the quantity to preserve is the sum of flow times length. Dividing that sum by the length of the joined bead gives a flow for which flow times beadLength yields the same total again, apart from rounding to float. If any bead in the series has flow 0, the total is not known either, and the joined bead gets 0 instead of a figure that is too low.

Take two beads, from (0, 0) to (10, 0) with flow 0.03 and from (8, 0) to (18, 0) with flow 0.06. Today they become one bead from (0, 0) to (18, 0) with flow 0. With the change the ends are the same, the filament is 0.3 plus 0.6, and 0.9 over 18 mm gives a flow of 0.05. A single support bead from (0, 0) to (10, 0) with flow 0.04 returns today with support false and flow 0, and afterwards with support true and flow 0.04.

I put the bookkeeping into a small class, Laid, which takes in beads one at a time and then gives a segment its support and flow. The loop feeds it the original beads through given and the bead index in each Run, so Run needs no new members. The filament is summed in double, and a lone bead's flow is multiplied and divided by the same length, so an ordinary flow value rounds back to the same float. The same bead given twice to joinedInLine counts twice, which is right, because its filament is pushed twice.

The division needs a length above zero. A Run carries a direction along its line, so a bead whose ends coincide probably never becomes one, and joining only lengthens the segment. I will confirm that onLattice rejects such beads. InLine also serves a caller that passes groups, presumably bandGroups. The calls to join stay as they are, and the distances there should depend on the ends only.

A test should pin down the lone support bead with its flow, the 0.05 example, and a series that mixes support with model beads and must come out as not support. It should also cover a series in which one flow is 0, where the result must be 0. Flows of joined beads need a small tolerance, while the ends can be compared exactly, since the code still copies them from the original beads.

@@ -43,6 +43,28 @@
 
 private:
     std::vector<std::size_t> parent_;
+};
+
+// What beads drawn as one lay together: whether all of them are support, and their filament.
+class Laid {
+public:
+    void add(const BeadSegment& b) {
+        support_ = support_ && b.support;
+        known_ = known_ && b.flow != 0.0f;
+        filament_ += b.flow * beadLength(b);
+    }
+    // The bead, which has some length, as support if all the beads added are, with the flow
+    // that lays their filament along it, or 0 when the flow of one of them is not known.
+    BeadSegment along(BeadSegment b) const {
+        b.support = support_;
+        b.flow = known_ ? static_cast<float>(filament_ / beadLength(b)) : 0.0f;
+        return b;
+    }
+
+private:
+    bool support_ = true;
+    bool known_ = true;
+    double filament_ = 0.0; // mm
 };
 
 // A box, mm.
@@ -138,7 +160,9 @@
 // Beads lying on one line of the programs' hundredths of a millimetre that overlap, joined (in
 // groups, if given), as one bead from the first end to the last: what lies closer than
 // touching to one of them lies as close to that bead and no closer, and their bands fill what
-// its band fills. Beads off the hundredths stay as they are.
+// its band fills. That bead is support when all of them are, and its flow spreads their
+// filament along it, or is 0 when one of theirs is not known. Beads off the hundredths stay as
+// they are.
 class InLine {
 public:
     // The beads, each as its line's bead, and the bead whose group each joins.
@@ -163,10 +187,13 @@
         });
         for (std::size_t k = 0; k < runs.size();) {
             Run whole = runs[k];
+            Laid laid;
+            laid.add(given[whole.bead]);
             std::size_t m = k + 1;
             for (; m < runs.size() && runs[m].dx == whole.dx && runs[m].dy == whole.dy &&
                    runs[m].offset == whole.offset && runs[m].from <= whole.to;
                  ++m) {
+                laid.add(given[runs[m].bead]);
                 if (groups)
                     groups->join(runs[m].bead, whole.bead);
                 if (runs[m].to > whole.to) {
@@ -175,7 +202,7 @@
                     whole.y1 = runs[m].y1;
                 }
             }
-            beads.push_back(BeadSegment{whole.x0, whole.y0, whole.x1, whole.y1});
+            beads.push_back(laid.along(BeadSegment{whole.x0, whole.y0, whole.x1, whole.y1}));
             owner.push_back(whole.bead);
             k = m;
         }
